The tool opens its waiting polls once, hangs up once and prints `rss_closed_kib`. If that figure stays above the starting one, nobody can tell whether the relay's allocator is keeping memory for reuse or the relay loses some with every poll. Add an option `--reopen=R`, default 0 and at most 100, that opens the same polls and hangs up again R more times. Print memory, descriptors and failures for each round under keys starting with `reopen1_`, `reopen2_` and so on. Ports still held by closed connections must not spoil later rounds. Output without the option stays as it is.

At the end of `Run` the tool sets `closing_`, closes every socket in `polls_`, clears the vector, waits three seconds and prints `rss_closed_kib` and `fds_closed`. Then it returns. So the relay's memory after a mass hang-up is sampled exactly once, after exactly one opening.

One sample cannot answer the question it raises. An allocator usually keeps freed pages, so resident memory above the starting value is normal after a large peak. A relay that forgets to free something for each closed poll gives the same picture. What separates the two is repetition: kept memory is reused by the next opening, so the figure levels off, while lost memory adds up from round to round.

Some invented numbers show the difference. Suppose `rss_closed_kib` is 90000 in a run. Today that is the last word. With `--reopen=3`, the values 90100, 90050 and 90100 under `reopen1_rss_closed_kib` to `reopen3_rss_closed_kib` point to reuse, whereas 94000, 98000 and 102000 point to about 4000 KiB lost per round. Today the flag itself ends in "unknown argument" and exit status 2.

Running the whole tool several times against one relay would be an alternative, but each run would repeat the churn, the `/clients` and `/metrics` timings and any probes. Those add work on the relay between the samples and blur the comparison. A loop inside `Run`, after everything that is measured today, keeps the rounds equal to each other, and it leaves the existing output in its place.

The first opening and the later ones should go through the same code, otherwise they could drift apart. I therefore put the opening into `openAll`, which returns the seconds it took, and the closing into `hangUp`, which keeps the three-second wait. `Run` calls both for the first pass and still prints `open_seconds`, `polls_failed`, `rss_closed_kib` and `fds_closed` under the same keys. `reopen` calls both again for each extra round.

The state of the first opening has to be reset before a second one. The opener takes its index from `next_++` and stops at `s_.hold`, so without a reset every worker would stop at once and open nothing. `failed_` and `ended_early_` must also start at zero, because each round reports its own counts. `closing_` has to become false again, since it marks the time when we hang up ourselves. All of this happens in `openAll`, and for the first opening these assignments only repeat the initial values.

The less obvious trap is the ports. The tool is the side that closes first, so its closed connections can stay in TIME_WAIT and hold their ports for a while. The header comment says that several source addresses exist so that H can exceed the ephemeral ports of one address. A second opening from the same addresses could therefore run out of ports at a large H, and that would look like a failure of the relay.

I avoid this by giving each opening its own block of source addresses. `source_base_` starts at 0 and grows by `s_.sources` after every opening. With eight sources, poll 9 comes from 127.0.0.3 in the first opening, exactly as today, and from 127.0.0.11 in the first reopening. Waiting for the ports to become free would be simpler, but it would add idle time to every round. Asking the user to raise `--sources` would only move the problem to the command line.

The blocks need an upper bound. `--sources` may be 250 at most, and I limit `--reopen` to 100, so the highest address is 127.0.98.163, which is still loopback. This relies on the system accepting any 127.x.y.z address as a source, as Linux does, and the present scheme already relies on that for 127.0.0.2 and up. A negative value or one above 100 is rejected with the same "missing or bad arguments" message as the neighbouring checks.

The tool also needs a way to know when the relay has taken the reopened polls. For the first opening it waits until the relay lists all clients. That signal probably does not work for a reopening, because the same names may still be in the registry and would be listed at once. New names for every round would restore the signal, but then the registry would grow with each round and its growth would be mistaken for lost memory.

So I wait on the relay's open descriptors instead. `reopen` reads `OpenFiles` before opening and then checks every 250 ms until the count has risen by the number of polls that are really open. With 1000 polls, no failures and 12 descriptors before the round, it goes on at 1012. Failed polls and polls that ended early are subtracted, so a few of them do not hold up the round. After 240 checks, about a minute, it goes on anyway, and an unreadable count ends the wait at once.

A descriptor only shows that the connection was accepted, not that the poll in it was read and registered. That is why another second passes before memory is sampled. It is a weaker signal than the listing, but the round exists to compare memory, and `reopen1_fds_polls` is printed beside it, so a round that is short of connections shows up in the output.

The flag defaults to 0, so the loop in `Run` does nothing unless it is asked for, and a script that reads the present keys gets the same ones. The new keys carry the round as a prefix, in the way the probe output uses `probe1_`. Standard output is flushed after every round, so a long run that is interrupted keeps the finished rounds. The usage text and the header comment have to mention the option, and the sentence about source addresses has to say what the later rounds use.

A check should run a small count with `--reopen=2` against a healthy relay. It should find both prefixes, `polls_failed` and `polls_ended_early` at 0 in each round, and `fds_polls` above `fds_closed` by about the number of held polls. It should also confirm that `--reopen=101` and `--reopen=-1` exit with status 2, and that a run without the flag prints no key starting with `reopen`. I would not assert on the memory figures themselves, because they depend on the allocator.

@@ -6,12 +6,18 @@
 // usage: tolvaren-bench-polls --relay=HOST:PORT --relay-pid=PID --count=N
 //            [--hold=H] [--sources=8] [--concurrency=256]
 //            [--probe-at-ms=EPOCH_MS]... [--probe-window-ms=2500]
+//            [--reopen=0]
 // It makes N clients known to the relay: N-H of them poll once, are scraped
 // once and go (a churning fleet, which leaves only the registry entry), and H
 // (default N) keep a poll waiting, each on its own connection. Waiting polls
 // come from 127.0.0.2 .. 127.0.0.(1+sources) so that H can exceed the
 // ephemeral ports of one source address. Each --probe-at-ms names a moment
 // (Unix epoch, milliseconds) around which a probe measures poll latency.
+// After hanging up, --reopen=R opens the same H polls and hangs up again R
+// more times (at most 100), each time from the next `sources` addresses. Its
+// figures have keys starting with reopen1_, reopen2_, ...: memory that the
+// relay's allocator keeps for reuse levels off over the rounds, memory that
+// the relay loses with each poll keeps growing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +54,7 @@
   int hold = -1;
   int sources = 8;
   int concurrency = 256;
+  int reopen = 0;
   std::vector<std::int64_t> probe_at_ms;
   int probe_window_ms = 2500;
 };
@@ -121,6 +128,9 @@
   asio::awaitable<void> churner();
   asio::awaitable<ProbeResult> probe(std::int64_t at_ms);
   asio::awaitable<long> listed();
+  asio::awaitable<double> openAll();
+  asio::awaitable<void> hangUp();
+  asio::awaitable<void> reopen(int round);
   void report(const char* key, double value) {
     std::printf("%s=%.3f\n", key, value);
   }
@@ -132,6 +142,8 @@
   std::vector<std::unique_ptr<tcp::socket>> polls_;
   int next_ = 0;
   int next_churn_ = 0;
+  // Offset of this opening's first source address from 127.0.0.2.
+  int source_base_ = 0;
   long failed_ = 0;
   long churn_failed_ = 0;
   long ended_early_ = 0;
@@ -143,7 +155,7 @@
   for (int i = next_++; i < s_.hold; i = next_++) {
     auto socket = std::make_unique<tcp::socket>(ex);
     auto from = asio::ip::make_address_v4(
-        0x7f000002u + static_cast<unsigned>(i % s_.sources));
+        0x7f000002u + static_cast<unsigned>(source_base_ + i % s_.sources));
     auto connected = co_await Connect(*socket, s_.relay.Endpoint(), from);
     if (connected) {
       if (failed_++ < 5)
@@ -342,6 +354,63 @@
   co_await done.async_wait(kTuple);
 }
 
+// Opens the H polls and gives the seconds that took. Each opening starts its
+// counters afresh and uses source addresses that no earlier one used: a
+// connection that we closed can hold its port for a while.
+asio::awaitable<double> IdlePolls::openAll() {
+  auto t0 = std::chrono::steady_clock::now();
+  next_ = 0;
+  failed_ = 0;
+  ended_early_ = 0;
+  closing_ = false;
+  polls_.resize(s_.hold);
+  co_await all(s_.concurrency, [this] { return opener(); });
+  source_base_ += s_.sources;
+  co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+      .count();
+}
+
+// Closes every open poll and gives the relay time to notice.
+asio::awaitable<void> IdlePolls::hangUp() {
+  closing_ = true;
+  for (auto& socket : polls_) {
+    if (socket) socket->close();
+  }
+  polls_.clear();
+  co_await pause(std::chrono::seconds(3));
+}
+
+// Opens the same polls once more, hangs up again and reports the relay's
+// figures at both ends. The clients may still be in the registry from the
+// opening before, so /clients cannot tell when the new polls have arrived;
+// the relay's open descriptors tell how many connections it has taken.
+asio::awaitable<void> IdlePolls::reopen(int round) {
+  const std::string prefix = "reopen" + std::to_string(round) + "_";
+  auto keyed = [this, &prefix](const char* key, auto value) {
+    this->report((prefix + key).c_str(), value);
+  };
+  const long fds_before = OpenFiles(s_.relay_pid);
+  const double seconds = co_await openAll();
+  keyed("open_seconds", seconds);
+  keyed("polls_failed", failed_);
+
+  for (int tries = 0; tries < 240; ++tries) {
+    const long fds = OpenFiles(s_.relay_pid);
+    if (fds < 0 || fds - fds_before >= s_.hold - failed_ - ended_early_) break;
+    co_await pause(std::chrono::milliseconds(250));
+  }
+  // An accepted connection is not yet a registered poll.
+  co_await pause(std::chrono::seconds(1));
+  keyed("rss_polls_kib", RssKib(s_.relay_pid));
+  keyed("fds_polls", OpenFiles(s_.relay_pid));
+  keyed("polls_ended_early", ended_early_);
+
+  co_await hangUp();
+  keyed("rss_closed_kib", RssKib(s_.relay_pid));
+  keyed("fds_closed", OpenFiles(s_.relay_pid));
+  std::fflush(stdout);
+}
+
 asio::awaitable<int> IdlePolls::Run() {
   report("rss_start_kib", RssKib(s_.relay_pid));
   report("fds_start", OpenFiles(s_.relay_pid));
@@ -358,12 +427,8 @@
     report("rss_churned_kib", RssKib(s_.relay_pid));
   }
 
-  auto t1 = std::chrono::steady_clock::now();
-  polls_.resize(s_.hold);
-  co_await all(s_.concurrency, [this] { return opener(); });
-  report("open_seconds",
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - t1)
-             .count());
+  const double open_seconds = co_await openAll();
+  report("open_seconds", open_seconds);
   report("polls_failed", failed_);
 
   // Writing a poll is not yet its registration: wait until the relay lists all.
@@ -428,15 +493,14 @@
   }
   report("polls_ended_early", ended_early_);
 
-  closing_ = true;
-  for (auto& socket : polls_) {
-    if (socket) socket->close();
-  }
-  polls_.clear();
-  co_await pause(std::chrono::seconds(3));
+  co_await hangUp();
   report("rss_closed_kib", RssKib(s_.relay_pid));
   report("fds_closed", OpenFiles(s_.relay_pid));
   std::fflush(stdout);
+
+  for (int round = 1; round <= s_.reopen; ++round) {
+    co_await reopen(round);
+  }
   co_return 0;
 }
 
@@ -445,7 +509,7 @@
       stderr,
       "tolvaren-bench-polls: %s\nusage: tolvaren-bench-polls --relay=HOST:PORT "
       "--relay-pid=PID --count=N [--hold=H] [--sources=8] [--concurrency=256] "
-      "[--probe-at-ms=EPOCH_MS]... [--probe-window-ms=2500]\n",
+      "[--probe-at-ms=EPOCH_MS]... [--probe-window-ms=2500] [--reopen=0]\n",
       why);
   return 2;
 }
@@ -478,12 +542,15 @@
       s.probe_at_ms.push_back(number(*v));
     } else if (auto v = FlagValue(arg, "--probe-window-ms")) {
       s.probe_window_ms = static_cast<int>(number(*v));
+    } else if (auto v = FlagValue(arg, "--reopen")) {
+      s.reopen = static_cast<int>(number(*v));
     } else {
       return usage("unknown argument");
     }
   }
+  // The bounds on sources and reopen keep every source address in 127.0.x.y.
   if (!relay || s.relay_pid <= 0 || s.count <= 0 || s.sources < 1 ||
-      s.sources > 250 || s.concurrency < 1) {
+      s.sources > 250 || s.concurrency < 1 || s.reopen < 0 || s.reopen > 100) {
     return usage("missing or bad arguments");
   }
   s.relay = *relay;
